Header fields that start with several dots climb folders from the platform folder's include/sys directory, and in Windows style that climb can go wrong in two ways. A Shift-JIS folder name whose second byte equals the backslash is cut in the middle of the character. On a network platform folder the climb can also run past the share and even the server name. In both cases the keyword jump gets a path to the wrong place. Climbing should remove whole folder names and stop at the network share, as it already stops at a drive. Paths that resolve correctly today must stay the same.

When a header field starts with dots, `resolve_keyword_header` counts them in `dots` and removes one folder for every dot beyond the first. The loop does this with `folder.rfind(sep)` followed by `folder.erase(slash)`, and it stops when no separator is left. That is byte-level work on a string that has more structure than the loop assumes, and the Windows style breaks the assumption in two ways.

The first way is the encoding. Windows paths in this program are Shift-JIS bytes, and the second byte of a two-byte character can be 0x5C, the same value as the backslash. `rfind` cannot tell that byte from a separator. Take the platform folder `C:\dev\` followed by the bytes 95 5C 41, which are one two-byte character and the letter A, and the header `....\x.h`. Four dots mean three climbs. The first two remove `sys` and `include`, and the third finds the 0x5C inside the folder name. The result is `C:\dev\`, the lone byte 95, then `\x.h`, whereas the correct answer is `C:\dev\x.h`.

The second way is the stop condition. The comment beside the `break` says that the climb cannot go above the drive or root, and for `C:\lumo` that holds, because `C:` contains no backslash. A network folder begins with two backslashes, so the loop still finds separators after it has reached the share. With `\\srv\share` and `.....\x.h`, the four climbs pass `\\srv\share` and `\\srv` and leave a single backslash. The returned path is `\\x.h`, which reads as a server called x.h. One dot fewer gives `\\srv\x.h`, which is no better.

Both faults go away if the climb works on path components instead of bytes. `platform::split_components` is documented to walk Windows paths as Shift-JIS, so a trail byte does not split a character, and it keeps empty components. I can therefore split the folder, drop components from the end and join the rest with the separator. `platform::folder_of` in a loop is the obvious alternative, but it returns an empty string when there is no separator, so `C:` would need its own check, and the share would still need a separate limit. With a list of components, the limit is simply a minimum count.

That minimum depends on the kind of folder. A drive path splits into `C:` and its folders, so one component must stay. A POSIX absolute path has a leading empty component, and keeping that one gives an empty string, to which the separator and file name are appended, so an excessive climb still ends at `/x.h`. A network path splits into two empty components, the server and the share, so four must stay. In the second example the six components shrink to four, and both the four-dot and the five-dot header give `\\srv\share\x.h`.

Results that are right today should not move. `C:\lumo` with `..\up.h` has four components and one climb, which gives `C:\lumo\include\up.h`, the value that the existing tests expect. Doubled separators also behave as before, because each one yields an empty component and so still costs one climb. A field with a single dot asks for zero climbs, and splitting and joining then gives back the same folder.

The number of levels is `dots - 1` in unsigned arithmetic, so `dots` must not be zero. The field begins with a dot by the time the counting is done, and I state that in a comment because the subtraction relies on it. The two helpers belong with the file's other internal functions. The description at the top of the file should also mention the climb and its limit, since it currently speaks only of paths below include/sys.

A test should pin the Shift-JIS folder with four dots and the network share with four and five dots, all with the Windows style passed explicitly so that they run on any host. I would add a drive path and a POSIX path with far more dots than folders, expecting `C:\x.h` and `/x.h`, to show that those limits have not shifted.

@@ -5,7 +5,8 @@
  * that reason every copy, move and set_enabled call rebuilds the table. lookup checks a
  * per-first-byte length bitmask before probing the table, and colour_of and find both go through
  * it. resolve_keyword_header and keyword_jump turn an entry's header field into a path below the
- * platform folder's include/sys directory.
+ * platform folder's include/sys directory. A header field with leading dots climbs from there, at
+ * most to the drive, the network share or the root that the platform folder is on.
  */
 #include "ide/editor/keyword_db.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace lumora::editor {
 
@@ -105,6 +107,31 @@
     e.field4 = std::string(fields[3]);
     e.field5 = std::string(fields[4]);
     set.entries.push_back(std::move(e));
+}
+
+// The number of leading components that climbing must leave in place. "\\srv\share\lumo" splits into
+// "", "", "srv", "share" and "lumo", and its first four name the share; otherwise the first component
+// is the drive, or the empty one before a leading "/".
+size_t root_component_count(std::string_view folder, platform::PathStyle style) {
+    const bool network = style == platform::PathStyle::Windows && folder.substr(0, 2) == "\\\\";
+    return network ? 4 : 1;
+}
+
+// Removes up to `levels` folders from the end of `folder`. The path is split into components rather
+// than searched for separators, because a Shift-JIS trail byte can equal "\".
+std::string climb_folders(const std::string& folder, size_t levels, platform::PathStyle style) {
+    std::vector<std::string> parts = platform::split_components(folder, style);
+    const size_t keep = root_component_count(folder, style);
+    while (levels > 0 && parts.size() > keep) {
+        parts.pop_back();
+        --levels;
+    }
+    std::string result;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) result += platform::separator(style);
+        result += parts[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -283,12 +310,8 @@
     size_t dots = 0;
     while (dots < field.size() && field[dots] == '.') ++dots;
     if (dots >= field.size() || field[dots] != sep) return {};
-    for (size_t k = 1; k < dots; ++k) {
-        size_t slash = folder.rfind(sep);
-        if (slash == std::string::npos) break;  // cannot climb above the drive or root
-        folder.erase(slash);
-    }
-    return folder + sep + field.substr(dots + 1);
+    // The field starts with a dot, so dots is at least 1. The climb stops at the drive, share or root.
+    return climb_folders(folder, dots - 1, style) + sep + field.substr(dots + 1);
 }
 
 std::optional<KeywordJump> keyword_jump(const KeywordDatabase& db, std::string_view text,
